The error trace description used in log output lists every error in the trace. A document that fails deep inside nested containers can therefore produce one enormous log line, in which the useful errors are hard to find. For a trace of more than 32 errors, the description should give the 24 oldest and the 8 newest in their usual order, and state between them how many were left out. Descriptions of shorter traces, and the "(null)" for an empty one, should stay exactly as they are. The error trace itself must remain complete for code that inspects it.

At present errorTraceDescription asks errorTrace for the full list and formats each entry as an "Error Domain=... Code=... ..." string. It then joins all of these strings between parentheses. Nothing bounds the result, so the length of the line grows in proportion to the number of errors.

That matters because of how the codec records failures. A deep nest of brackets that fails has an error for each of the brackets, and the default nesting limit is 512, with 0 meaning no limit at all. The description goes mostly to warnings in the log, after a conversion has failed. A reader there wants the cause and the place where the call ended, and hundreds of similar entries between the two bury both.

So the description needs a bound, and the question is which errors survive it. The oldest error is added first and is probably the closest to the cause, so the beginning of the trace deserves the larger share. The newest errors show how the call ended, so a few of those are worth keeping too. I settle on 24 oldest and 8 newest, which makes 32 in total. Both numbers are constants in this file, because no caller has a need to choose them.

Another possibility is to collapse runs of identical errors into one entry with a repeat count. I decide against it for two reasons. It would change the text of quite short traces, such as two equal errors in a row, and it would not bound a long trace whose descriptions differ. Cutting the finished string to a number of characters is also worse, since it could stop in the middle of a description and would lose the newest errors altogether.

The bounded description could still start from errorTrace, but that builds a list with an entry for every error only to use 32 of them. I prefer to walk the chain directly: once to count the errors, and once more to format the ones that are kept. Both walks go from the newest error to the oldest through underlyingError. A position that counts down from the total therefore gives each error the index it has in errorTrace. An error is formatted when its position is below 24 or is at least the count minus 8.

Walking directly means that errorTraceDescription needs its own copy of m_lastError, taken under m_traceLock. errorTrace already does this in a small scoped block. Rather than write the block twice, I move it into a file-local helper, copyUnderLock, which both functions call. The returned copy is made before the guard is destroyed, so the read stays protected, and both walks run without the lock. Because both walks start from the same copy, the count cannot disagree with the errors visited, even if the working thread changes the trace meanwhile.

Take a trace of three errors whose oldest has code 3 and the description "Expected ':' separating key and value". The present lines give three entries, oldest first, separated by commas. Under the new lines the count is 3 and the positions are 2, 1 and 0, all below 24, so each error is formatted and prepended. The number left out works out as 3 minus 32, which is negative, so no marker is inserted and the text is identical.

Now take 1000 errors. The present lines write 1000 entries. The new lines keep positions 0 to 23 and 992 to 999, and insert "... 968 omitted ..." at index 24 of the string list, between the two groups. The boundary behaves as it should: with 32 errors the two ranges meet exactly and nothing is left out, while with 33 only position 24 is dropped and the marker reads "... 1 omitted ...". I leave the word "errors" out of the marker so that it needs no separate singular form.

Callers that inspect errors go through errorTrace, which still returns the complete trace, or no value when there are no errors. The benchmark prints only the first 1000 characters of the description. The 24 oldest entries alone are longer than that, because each one carries the domain and the fixed words, so its output stays the same. If some test compares the full text for more than 32 errors it would need attention. I think that is unlikely, but it has to be checked.

Tests should pin the sizes around the limit. With 32 distinct errors, every description appears and there is no marker. With 33, the one at position 24 is missing and the marker says 1. A much longer trace should show the first 24 and the last 8 in order, with the right number between them, while errorTrace on the same object still reports the full size. An empty trace should still give "(null)".

@@ -2,16 +2,48 @@
  * Implements the error chain and the error trace that the parser and the writer share. Each added
  * error links to the one before it, errorTrace walks that chain back to the first, and each change
  * of the trace is announced to observers before and after. The last error is swapped and copied
- * under a lock, so other threads can read the trace while one thread works.
+ * under a lock, so other threads can read the trace while one thread works. The line that describes
+ * a trace for a log leaves out the middle of a long one.
  */
 #include "XKJsonBase.h"
 
+#include <mutex>
 #include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(xkJson, "tarvex.json")
+
+namespace {
+
+// How much of a long trace is described. The oldest errors come closest to the cause and the newest
+// show how the call ended, so the middle is what is left out.
+constexpr qsizetype oldestDescribed = 24;
+constexpr qsizetype newestDescribed = 8;
+
+// The copy keeps the whole chain alive, so it can be walked after the lock is released.
+XKJsonError copyUnderLock(std::mutex &lock, const XKJsonError &error)
+{
+    const std::lock_guard guard(lock);
+    return error;
+}
+
+qsizetype chainLength(XKJsonError error)
+{
+    qsizetype length = 0;
+    for (; !error.isNone(); error = error.underlyingError())
+        ++length;
+    return length;
+}
+
+QString describe(const XKJsonError &error)
+{
+    return "Error Domain=%1 Code=%2 \"%3\""_L1.arg(
+        XKJsonError::domain(), QString::number(error.code()), error.localizedDescription());
+}
+
+} // namespace
 
 // Lets go of the chain link by link, since millions of them would not fit the machine stack.
 XKJsonError::Link::~Link()
@@ -41,11 +73,7 @@
 // A added and then B, the walk meets B then A, and prepending gives [A, B].
 std::optional<XKJsonErrorList> XKJsonBase::errorTrace() const
 {
-    XKJsonError error;
-    {
-        const std::lock_guard lock(m_traceLock);
-        error = m_lastError;
-    }
+    XKJsonError error = copyUnderLock(m_traceLock, m_lastError);
     if (error.isNone())
         return std::nullopt;
     XKJsonErrorList trace;
@@ -54,15 +82,24 @@
     return trace;
 }
 
+// Walks the chain itself, so that a long trace needs no full list for the few errors described.
 QString XKJsonBase::errorTraceDescription() const
 {
-    const std::optional<XKJsonErrorList> trace = errorTrace();
-    if (!trace)
+    const XKJsonError last = copyUnderLock(m_traceLock, m_lastError);
+    if (last.isNone())
         return u"(null)"_s;
+    const qsizetype count = chainLength(last);
     QStringList errors;
-    for (const XKJsonError &error : *trace)
-        errors.append("Error Domain=%1 Code=%2 \"%3\""_L1.arg(
-            XKJsonError::domain(), QString::number(error.code()), error.localizedDescription()));
+    // The walk starts at the newest error; position is the index that the error has in errorTrace.
+    qsizetype position = count;
+    for (XKJsonError error = last; !error.isNone(); error = error.underlyingError()) {
+        --position;
+        if (position < oldestDescribed || position >= count - newestDescribed)
+            errors.prepend(describe(error));
+    }
+    const qsizetype omitted = count - oldestDescribed - newestDescribed;
+    if (omitted > 0)
+        errors.insert(oldestDescribed, "... %1 omitted ..."_L1.arg(QString::number(omitted)));
     return u'(' + errors.join(", "_L1) + u')';
 }
 
